Where long is 32 bits, text_to_int can turn an out-of-range integer of 10 to 18 digits into an unrelated, ordinary-looking int. Such numbers should clamp to INT_MAX or INT_MIN on those platforms too, so that a bad count in a map is not mistaken for a valid one.

read_plain_integer accepts up to 18 digits and builds the signed result in a long long, which is wide enough. It then converts that result to long, because its output parameter is a long. Where long has 64 bits, the conversion loses nothing. Where long has 32 bits, as on 32-bit Linux, it drops the high bits before text_to_int compares the value with INT_MAX and INT_MIN. Those comparisons can then never be true, because every 32-bit long already lies within the int range. The comment above the function says that such numbers never need strtol's overflow checks, and that holds only for a 64-bit long.

Take "4294967297" with a 32-bit long. The conversion in practice wraps to 1, and text_to_int returns 1. With the value kept in 64 bits, the comparison sees 4294967297 and returns INT_MAX, which is 2147483647. In the same way, "-3000000000" now wraps to 1294967296, which even has the wrong sign, and it becomes INT_MIN. With a 64-bit long, both texts already clamp correctly and their results stay the same. The portal code reads counts through text_to_int, so a wrapped number could pass there as a plausible count.

I make the output parameter and the local variable plain std::int64_t, so the clamp in text_to_int works on the full number. I could instead make read_plain_integer return false when the number does not fit a long, and leave it to the strtol path. That would parse the text twice and add a check that does nothing where long is 64 bits. Lowering the limit of 18 digits to 9 would also be safe, but it would send ordinary 10-digit ints such as 2147483647 down the slower path. Eighteen digits stay below 10^18, so neither the conversion from magnitude nor the negation can overflow a std::int64_t.

The comment has to change with the type, because its claim about overflow is the mistake itself. A test should pin "4294967297" to INT_MAX and "-3000000000" to INT_MIN, together with INT_MAX and INT_MIN written out as text. These cases pass today on a build with a 64-bit long, so only a 32-bit build would show the difference.

@@ -49,9 +49,11 @@
     return true;
 }
 
-// An optional sign and 1 to 18 decimal digits: what strtol reads from them,
-// without its overflow checks, which such numbers never need.
-bool read_plain_integer(const char* text, long& value)
+// An optional sign and 1 to 18 decimal digits. Such a number always fits a
+// 64-bit integer, so reading it needs no overflow check. It may not fit a
+// long, which has 32 bits on some platforms, so the value stays 64-bit and
+// the caller clamps it.
+bool read_plain_integer(const char* text, std::int64_t& value)
 {
     const char* p = text;
     const bool negative = *p == '-';
@@ -64,8 +66,8 @@
         magnitude = magnitude * 10 + std::uint64_t(*p - '0');
     if (digits == 0 || digits > 18)
         return false;
-    const long long signed_magnitude = static_cast<long long>(magnitude);
-    value = long(negative ? -signed_magnitude : signed_magnitude);
+    const std::int64_t signed_magnitude = static_cast<std::int64_t>(magnitude);
+    value = negative ? -signed_magnitude : signed_magnitude;
     return true;
 }
 
@@ -77,7 +79,9 @@
 
 int text_to_int(const char* text)
 {
-    long plain = 0;
+    // Not a long: where that has 32 bits, a number beyond the int range would
+    // wrap back into it before the comparisons below.
+    std::int64_t plain = 0;
     if (read_plain_integer(text, plain))
         return plain > INT_MAX ? INT_MAX : plain < INT_MIN ? INT_MIN : static_cast<int>(plain);
     // strtol reads what atoi reads but reports overflow through a long
